When the text is wrong after a table case is undone or redone, the failure shows the two texts but not the steps the core recorded. Make those failures also list the recorded steps readably, so a bad record can be told from a bad replay.

`EditsUndoAndRedo` runs undo until `CanUndo` is false and compares the text with `k.before`, then runs redo until `CanRedo` is false and compares with `k.after`. If either comparison fails, gtest prints the two vectors and the trace gives the case name. That says the round trip is broken but not where: the edit may have written a wrong record, or the replay may have misapplied a correct one. Telling them apart means a debugger or temporary output.

The evidence is still there when the check fails. `TUndo` keeps its records in a list with a position that separates what can be undone from what can be redone, so undoing moves the position and the records stay readable through `Item`. I therefore build a description from `UndoBuffer()` and stream it into both comparisons. Adding it to the `SCOPED_TRACE` text would not work, because that string is built before the edit runs, when no record exists. Streaming into `EXPECT_EQ` also means the description is built only on a failure.

Take the lines "ab" and "cd" with Backspace at the start of the second. If undo gave a wrong text, the present check would print only that text beside the expected one. The new message also says `undo position 0 of 1` and lists a `delete char` at {2,0} with text `"\r"` and input `"\b"`. If that record is right, the fault is in the replay. After redo the position should read 1 of 1, since the loop runs until `CanRedo` is false.

Removed text and input can hold control characters and double-byte characters, which would garble a terminal if written raw. `testing::PrintToString` quotes and escapes them. The kind names follow the values of `TUndoKind`, which run from 0 to 3, so a small array indexed by `Kind` is enough. The compared values do not change, so a passing case still passes and no separate test is needed for the message.

@@ -130,6 +130,22 @@
   return source;
 }
 
+// The undo records of the core, one per line, for the message of a failed check. Their texts hold
+// control characters and code-page bytes, so PrintToString quotes and escapes them.
+std::string DescribeRecords(const TEditCore& c) {
+  // In the order of TUndoKind.
+  static const char* const kKinds[] = {"type char", "delete char", "delete block", "insert block"};
+  const auto& undo = c.UndoBuffer();
+  std::string out = "undo position " + std::to_string(undo.Position()) + " of " + std::to_string(undo.Count());
+  for (int i = 0; i < undo.Count(); ++i) {
+    const TUndoItem& r = undo.Item(i);
+    out += "\n  " + std::to_string(i) + ": " + kKinds[r.Kind];
+    out += " at {" + std::to_string(r.Pos.X) + "," + std::to_string(r.Pos.Y) + "}";
+    out += ", text " + testing::PrintToString(r.Text) + ", input " + testing::PrintToString(r.Input);
+  }
+  return out;
+}
+
 // Each edit, then undo back to the start and redo forward again, on the core's own lines and on
 // lines of a source, which never changes.
 TEST(EditCore, EditsUndoAndRedo) {
@@ -146,9 +162,9 @@
       // text leaves the store unmodified.
       EXPECT_EQ(core.Lines().Modified(), k.after != k.before);
       while (core.CanUndo()) core.Undo();
-      EXPECT_EQ(core.Lines().ToVector(), k.before);
+      EXPECT_EQ(core.Lines().ToVector(), k.before) << "after undo, " << DescribeRecords(core);
       while (core.CanRedo()) core.Redo();
-      EXPECT_EQ(core.Lines().ToVector(), k.after);
+      EXPECT_EQ(core.Lines().ToVector(), k.after) << "after redo, " << DescribeRecords(core);
       if (source) {
         // The source vector itself is compared: edits, undo and redo may change only the core's
         // lines, never the text they refer to.
